The vision cone benchmarks report only times for a given Boxes argument. Nothing tells how many entities a cone's query actually finds, or how large a fan an update builds, so a changed time cannot be told from a changed workload. Both benchmarks should report the average candidates per cone, and the update benchmark also the average fan vertices and faces, without affecting the measured times.

VisionConesQueryFloor passes the result of GetEntitiesInCone straight to benchmark::DoNotOptimize, and VisionConesUpdate calls Update on each cone and looks at nothing afterwards. Both rows therefore carry times and the Boxes argument, but Boxes is what BuildWatchers is asked for, not what a cone takes in. The watcher probably has a box at its own apex that the query also returns, and a box near the edge of the Opening may miss the sector. If a query starts to return fewer entities, or a cone goes inactive and its mesh stays empty, the row simply looks faster.

I want the workload beside the time. For the query that is the size of the returned list. For the update it is the same candidate number, since every update starts with that query, plus the vertices and faces of the mesh from GetMesh, which show how much fan the rays produce. The entities a cone finally sees would be interesting too, but they leave Update as an event. Listening for it would put extra work inside the timed loop, so I leave them out.

The library's user counters fit this best. A label from SetLabel would also appear in the row, but as text, whereas a counter is a number that the JSON output keeps as its own field. Summing sizes inside the loop would need no second query, but it would add work to the floor being measured. I count after the range-for over state has finished, when the timer has stopped, and still inside the body given to RunAsCurrentState, so the query runs under the same conditions as the timed ones. The repeated query costs one untimed pass over ten cones per run.

Each counter is a total divided by Cones as a double. With Boxes at 10, if each of the ten queries finds 11 entities, the total is 110 and the row gains Candidates=11; today the same run shows no such number. If one cone loses a single entity, the total is 109 and the counter reads 10.9, where integer division would hide the loss behind a plain 10. Likewise, ten fans of 14 vertices each give FanVertices=14, while ten empty meshes give 0 and expose an update that builds nothing. An average can still mask two cones that differ in opposite directions, which I accept for a summary column.

The timed statements stay as they are, so times remain comparable with earlier ones. Anyone who parses the output will notice the new fields. The library's deprecated CSV format expects the same counters in every run, so a script using it has to be checked. A check by hand should confirm that Candidates agrees between the two benchmarks for the same Boxes value, and that FanVertices and FanFaces are above zero.

@@ -69,6 +69,17 @@
     return cones;
 }
 
+// How many entities a cone's query finds, averaged over the cones: the work
+// a time stands for, which need not be the number of boxes asked for. A
+// fraction means that the cones do not all find the same number.
+double CandidatesPerCone(State& scene)
+{
+    std::size_t found = 0;
+    for (int i = 0; i < Cones; ++i)
+        found += scene.GetEntitiesInCone(ApexOf(i), Reach, Vector(1, 0), Opening).size();
+    return static_cast<double>(found) / Cones;
+}
+
 void VisionConesQueryFloor(benchmark::State& state)
 {
     Bench::BenchEngine bench;
@@ -77,6 +88,8 @@
         for (auto _ : state)
             for (int i = 0; i < Cones; ++i)
                 benchmark::DoNotOptimize(bench.Stage.GetEntitiesInCone(ApexOf(i), Reach, Vector(1, 0), Opening));
+        // Counted once the timing is over.
+        state.counters["Candidates"] = CandidatesPerCone(bench.Stage);
     });
 }
 BENCHMARK(VisionConesQueryFloor)->ArgName("Boxes")->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
@@ -89,6 +102,19 @@
         for (auto _ : state)
             for (Components::VisionCone* cone : cones)
                 cone->Update();
+        // Counted once the timing is over, from the fans the last frame left:
+        // empty ones would mean that the updates had nothing to do.
+        int vertices = 0;
+        int faces = 0;
+        for (const Components::VisionCone* cone : cones)
+        {
+            const Mesh& fan = cone->GetMesh();
+            vertices += fan.GetVertexCount();
+            faces += fan.GetFaceCount();
+        }
+        state.counters["Candidates"] = CandidatesPerCone(bench.Stage);
+        state.counters["FanVertices"] = static_cast<double>(vertices) / Cones;
+        state.counters["FanFaces"] = static_cast<double>(faces) / Cones;
     });
 }
 BENCHMARK(VisionConesUpdate)->ArgName("Boxes")->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
